The progress line of a long run is drawn at full length however narrow the terminal is. When it is wider than the window, it wraps. The carriage return then reaches only the last row, so each redraw leaves a fragment behind, and clearing the line before a message misses the rows above. Make the line fit the current width, including after a resize, by leaving out the least important figures first and never showing a number cut short. Where the terminal reports no width, and in the text of format_progress, the output must stay as it is.

The progress line works by overwriting itself. progress_update builds the text, pads it with spaces if the previous one was longer, and writes it after a "\r". progress_clear writes "\r", as many spaces as progress.shown says, and another "\r". Both rely on the line occupying exactly one terminal row, because "\r" moves the cursor to column 0 of the current row and never to a row above. Nothing in these places checks that assumption against the terminal's width.

A modest example shows how it fails. With 2 of 5 containers done, 1234 files, 56.7 MiB and a rate of 12.3 MiB/s, format_progress gives "2/5 containers, 1234 files, 56.7 MiB, 12.3 MiB/s", which is 48 characters. On a 40-column terminal the first 40 characters fill one row and the remaining 8 go to the next. The next redraw starts at column 0 of that second row, so "2/5 containers, 1234 files, 56.7 MiB, 12" stays above it, and the new text spills into a third row. The program allows up to four redraws a second, so a long run soon fills a narrow window with fragments.

Clearing suffers in the same way. For that line progress_clear writes 48 spaces from the start of the second row, which blanks that row, spills into a third and leaves the first row alone. This clearing exists so that a message starts on a clean line, so the fault also affects the program's error output.

The cure is to never draw a line that wraps. The width comes from the TIOCGWINSZ ioctl on the progress descriptor, in a small helper called line_limit. The helper returns one less than the column count, because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Giving up one column avoids depending on that difference.

A pseudo-terminal whose size nobody has set typically reports 0 columns, and the ioctl can also fail. In both cases line_limit returns std::string::npos, which means no limit, and the line is drawn in full as it is today. This matters for compatibility: existing tests that draw on a fresh pseudo-terminal probably run with a width of 0 and should keep getting the same bytes.

Next comes the question of what to show when the full text does not fit. Cutting the string at the limit would be the shortest solution, but it can turn a figure into a different, believable one: "1234 files" cut after two digits reads as 12. I prefer to drop whole figures. The line already runs from the most useful figure to the least useful one, with containers first, then files, bytes and the rate. fit_progress therefore adds the parts in that order and stops at the first one that would exceed the limit. On the 40-column terminal the limit is 39, and the example becomes "2/5 containers, 1234 files, 56.7 MiB", which is 36 characters.

Very narrow windows need one more step. If even "2/5 containers", at 14 characters, is too long, the bare count "2/5" is used, so a 12-column window with a limit of 11 still shows how far the run is. If the count does not fit either, the text is empty and the update writes only "\r" and any padding. An empty line is better than a truncated count such as "12/3" for 12 of 345.

To drop parts, I need them separately, whereas format_progress currently prints the containers and files into one buffer and appends the rest. I move the pieces into progress_parts and let fit_progress join them with ", ". format_progress then calls fit_progress without a limit, so its result is the same text as before, including "-" as the rate below 0.01 seconds. Keeping a single joining routine also means that the full and the shortened line cannot drift apart in wording.

The width can change during a run. Handling SIGWINCH would be possible, but it would add a signal handler to a program that only needs the number when it is about to draw. Asking the terminal at each drawing and each clearing is simpler, and it costs one system call beside the write that follows anyway. When the window grows, the next redraw shows the figures that now fit.

Shrinking also affects the padding. Suppose that the 48-character line was drawn on 80 columns and the window is then narrowed to 40. The new text has 36 characters, and padding it up to the old 48 would wrap the line again, this time with spaces. So the old length is capped at the limit of 39, and only 3 spaces follow the text. progress_clear applies the same cap. If the terminal itself rewraps the old line at the moment of the resize, the rows above may keep a remnant of it, but later redraws add no more. Removing that remnant would need cursor movement sequences and a guess about how the terminal rewraps, which I do not think is worth it here.

progress.shown keeps recording the unpadded length of the text that was written. Since the window may have changed since then, its comment should describe the line as last drawn rather than what is on the terminal now. With no limit, std::min returns progress.shown itself, so padding and clearing produce the same bytes as they do today.

Tests should use a pseudo-terminal whose width is set with TIOCSWINSZ. For the 48-character example, 49 columns should give the full line and 48 columns the line without the rate, which pins down the free last column. Widths of 40 and 12 should give the 36-character text and "2/5". One case should narrow the window between two updates and check that no write puts more characters on the row than the limit. Another should clear after narrowing, and one with a width of 0 should confirm that the output is unchanged.

@@ -1,11 +1,15 @@
 // The progress line of a kqcache run.
 #include "cache/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cache/kqcache.h"
 #include "cache/summary.h"
@@ -21,7 +25,7 @@
     double start = 0;
     double last_draw = 0;
     bool drawn = false;
-    size_t shown = 0;  // characters of the line on the terminal
+    size_t shown = 0;  // characters of the line as last drawn, 0 once cleared
 };
 
 ProgressState progress;
@@ -30,6 +34,46 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The characters that a line on the terminal `fd` may have without wrapping, asked anew each time
+// because the window may be resized during the run. The last column stays free, since some
+// terminals move to the next row as soon as it is filled. A terminal that does not tell its width
+// (or tells 0 columns) sets no limit.
+size_t line_limit(int fd) {
+    struct winsize window;
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The containers done of the total, e.g. "2/5".
+std::string format_count(const ProgressFigures &f) {
+    return std::to_string(f.containers_done) + "/" + std::to_string(f.containers_total);
+}
+
+// The parts of the progress line, in their order and without the ", " between them.
+std::vector<std::string> progress_parts(const ProgressFigures &f) {
+    std::string bytes = format_bytes(static_cast<double>(f.bytes));
+    // The rate is shown only after 0.01 seconds, which avoids dividing by zero or a tiny interval.
+    // Before that it is "-".
+    std::string rate =
+        f.seconds >= 0.01 ? format_bytes(static_cast<double>(f.bytes) / f.seconds) + "/s" : "-";
+    return {format_count(f) + " containers", std::to_string(f.files) + " files", bytes, rate};
+}
+
+// The progress line in at most `limit` characters. Whole parts are left out from the end, because
+// a number cut short would read as another number. When not even the first part fits, the line is
+// the bare count of containers, or empty when that is too long as well.
+std::string fit_progress(const ProgressFigures &f, size_t limit) {
+    std::string text;
+    for (const std::string &part : progress_parts(f)) {
+        std::string longer = text.empty() ? part : text + ", " + part;
+        if (longer.size() > limit) break;
+        text = longer;
+    }
+    if (!text.empty()) return text;
+    std::string count = format_count(f);
+    return count.size() <= limit ? count : std::string();
 }
 
 }  // namespace
@@ -54,15 +98,8 @@
 }
 
 std::string format_progress(const ProgressFigures &f) {
-    char head[128];
-    snprintf(head, sizeof head, "%lld/%lld containers, %lld files, ",
-             static_cast<long long>(f.containers_done), static_cast<long long>(f.containers_total),
-             static_cast<long long>(f.files));
-    // The rate is shown only after 0.01 seconds, which avoids dividing by zero or a tiny interval.
-    // Before that it is "-".
-    std::string rate =
-        f.seconds >= 0.01 ? format_bytes(static_cast<double>(f.bytes) / f.seconds) + "/s" : "-";
-    return head + format_bytes(static_cast<double>(f.bytes)) + ", " + rate;
+    // The full text, whatever the width of the terminal.
+    return fit_progress(f, std::string::npos);
 }
 
 void progress_start(int fd, ProgressClock clock) {
@@ -90,10 +127,13 @@
     f.files = run_summary.candidates;
     f.bytes = run_summary.candidate_bytes;
     f.seconds = now - progress.start;
-    std::string text = format_progress(f);
+    size_t limit = line_limit(progress.fd);
+    std::string text = fit_progress(f, limit);
     size_t length = text.size();
-    // A shorter line is padded with spaces over the old one. `shown` records the unpadded length.
-    if (length < progress.shown) text.append(progress.shown - length, ' ');
+    // A shorter line is padded with spaces over the old one, but not beyond the limit, which may
+    // have shrunk since the last drawing. `shown` records the unpadded length.
+    size_t old_length = std::min(progress.shown, limit);
+    if (length < old_length) text.append(old_length - length, ' ');
     write_all(progress.fd, "\r" + text);
     progress.shown = length;
     progress.last_draw = now;
@@ -104,7 +144,9 @@
     if (progress.fd < 0 || progress.shown == 0) return;
     // Blanks the line and returns the cursor to column 0, so the next message starts on a clean
     // line.
-    write_all(progress.fd, "\r" + std::string(progress.shown, ' ') + "\r");
+    // The blanks must not wrap either when the terminal is narrower now than at the last drawing.
+    size_t blanks = std::min(progress.shown, line_limit(progress.fd));
+    write_all(progress.fd, "\r" + std::string(blanks, ' ') + "\r");
     progress.shown = 0;
 }
 
